The library decode tests use one counting signal, but they build it and check it in several different ways. The mono tests write their own ramp loops. The FLAC test reads only the right channel back, the channel-count test reads only the first channel of each frame, and the mono test looks at just the last sample. A fault in an unread channel or sample would go unnoticed. We want the counting signal and its expected decode each described in one place, with the tests that decode it undamaged comparing every sample of every channel, and no current check lost.

The signal behind these tests is simple: the left sample of a frame is the frame index modulo 30000, and the right sample is its negative. At present `counting` builds it for stereo only, with a fixed factor of 2 and two assignments per frame. The same rule is then written out again where the 16-bit and FLAC tests compare decoded samples, so the definition and its expectations can drift apart.

Mono is where the duplication starts. Because `counting` has no channel argument, the mono test fills a vector `mono` of 3000 samples with `float(i) / 32767.0f`, and the channel-count test fills a vector `one` with the same expression. Both are the left channel of the counting signal without the wrap at 30000. The mono test stays far below that wrap, so its samples do not change if they come from a common builder.

The comparisons differ more than they should. The 16-bit test checks both channels of each frame. The FLAC test checks index `2 * i + 1`, which is the right channel, and never the left. The channel-count test checks index `i * c.channels`, so for a stereo file it never reads the right channel. The mono test checks the total size and then `run.samples[2999]`, which leaves the 2999 samples before it unexamined. None of these limits looks deliberate; each test simply wrote as much of the loop as seemed enough.

I want one function that states the value at an interleaved position, and I want both the builder and the checker to use it. `count_at(sample, channels)` divides the position by the channel count to get the frame, takes that modulo 30000, and negates it for any channel but the first. `counting` divides that value by 32767 for each position, and the checker compares the decoded float with the same value. The signal then has a single definition.

`counting` gets a second parameter with a default of 2, so a stereo call such as `counting(frames)` in the 16-bit test keeps its form and its result. For stereo position 15, `count_at` gives frame 7 and a remainder of 1, hence -7, and `counting` stores -7 / 32767. The present loop stores the same value in `v[2 * 7 + 1]`. For one channel the remainder is always 0, so position 2999 gives 2999 / 32767, exactly what the handwritten mono loop stores.

The checker, `expect_counting`, takes the node and the `TestSong` rather than building them itself. Building them inside would shorten the tests further, but the channel-count test has to look at `out_buffer_len` after the decode, and the 16-bit test has to look at `analysis_progress`. If the tests keep ownership of both objects, those checks stay where they are meaningful and the helper needs no extra outputs.

The FLAC test needs one more parameter. Its present expectation is `-65536.0f * float(i % 30000)`, probably because the decoder hands over the 16-bit samples in the upper half of 32-bit integers. I pass that factor as `scale`, with a default of 1 for the plain PCM files. Take frame 7 of the FLAC file as an example. Today the sample at index 15 is compared with -458752 and the one at index 14 is not read. With the shared checker, index 14 must be 458752 and index 15 must be -458752.

Exact float comparison stays correct with that factor. The largest count is 29999, which needs 15 bits, and multiplying by 65536 only shifts the exponent, so every expected value is represented exactly. At frame 0 the right channel is expected to be negative zero while the decoder may well deliver positive zero. These compare equal, and the present stereo loop already relies on the same rule.

The wrap also needs a look, since the checker works from a flat index. Position 60003 in a stereo run is frame 30001, channel 1. The division gives 30001, the modulo gives 1, and the sign gives -1. The present 16-bit loop expects `-float(30001 % 30000)`, which is -1 as well. The order of operations matters here: the division by the channel count has to come before the modulo, and `sample / channels % 30000` evaluates from left to right in exactly that way.

The state left in the song belongs in the same helper. The 16-bit test checks that the last step publishes 0 frames, that the analysis state is DONE, that `duration_pcm` equals the frame count and that no error is recorded. The FLAC test repeats the length and the error flags, the channel-count test repeats only the flags, and the mono test has none of them. A clean decode of an undamaged file should satisfy them all, because the node is documented to publish 0 frames at the end and then to set DONE. The channel count of the node goes in as well, since the decoded size already depends on it.

Two checks stay outside. `analysis_progress` reaching 1 is stated today only by the 16-bit test, and I have no need to claim it for the other formats, so it stays there. The bound of `out_buffer_len` by `ODJ_LIBRARY_DECODE_BUFFER_FLOATS` cannot be shared, because the header says that a larger frame grows the buffer, and the FLAC file is encoded with a frame size of 8192, which is 16384 floats in stereo. That bound remains in the channel-count test, after the decode as now.

Moving fatal assertions into a function changes one detail. `ASSERT_EQ` returns from the function that contains it, so a wrong sample ends `expect_counting` and not the calling test. In the channel-count test this means that the remaining cases still run after one fails, which tells a maintainer more about which recorded counts are affected. The test is still marked as failed. The size is asserted before the samples, so a short or long decode stops there instead of giving a confusing sample mismatch.

The failure text has to remain useful now that the loop runs over interleaved positions. A bare position would force the reader to divide by the channel count, so the message gives the frame and the channel separately. For position 15 in stereo it says frame 7, channel 1. The present messages give only the frame index, and that was sufficient because each assertion named its channel in its own expression.

I leave the node and its behaviour alone; this concerns only how the tests state what they expect. What should be pinned down afterwards is that each undamaged counting file, mono or stereo, WAV or FLAC, comes back with every sample of every channel in place and with its exact length. The newly compared samples should pass, since the FLAC encoding is lossless and the stereo WAV case is already checked in both channels by the 16-bit test. That still has to be confirmed by running the suite.

@@ -20,13 +20,18 @@
 
 constexpr int kDecodeFailed = 1 << ODJ_LIBRARY_SONG_ERROR_FLAG_DECODE_FAILED;
 
-// A stereo 16-bit song whose samples count their own frame index (left) and its negative (right).
-std::vector<float> counting(int frames) {
-    std::vector<float> v(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        v[2 * i] = float(i % 30000) / 32767.0f;
-        v[2 * i + 1] = -float(i % 30000) / 32767.0f;
-    }
+// The 16-bit value at place `sample` of the interleaved counting song: the frame's own index
+// (left, or the only channel of a mono song) or its negative (right), starting over every 30000
+// frames.
+float count_at(size_t sample, int channels) {
+    const float count = float(sample / channels % 30000);
+    return sample % channels == 0 ? count : -count;
+}
+
+// The counting song as samples in -1 .. +1, for write_wav16.
+std::vector<float> counting(int frames, int channels = 2) {
+    std::vector<float> v(size_t(frames) * channels);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = count_at(i, channels) / 32767.0f;
     return v;
 }
 
@@ -53,6 +58,24 @@
     return run;
 }
 
+// Decodes a song whose file holds counting(frames, channels) and checks all that a clean decode
+// leaves: every sample of every channel, the true length, and a finished analysis without errors.
+// `scale` is what the file's decoder delivers for a 16-bit sample of 1.
+void expect_counting(odj_pipeline_node_t *node, TestSong &t, int frames, int channels, float scale = 1.0f) {
+    EXPECT_EQ(odj_library_decode_node_state(node)->channel_count, channels);
+    const Decoded run = decode_all(node, &t.song);
+    EXPECT_EQ(run.last, 0);
+    EXPECT_EQ(t.song.analysis_state, ODJ_LIBRARY_ANALYSIS_STATE_DONE);
+    EXPECT_EQ(t.audio.duration_pcm, frames);
+    EXPECT_FALSE(t.song.has_error);
+    EXPECT_EQ(t.song.error_flags, 0);
+    ASSERT_EQ(run.samples.size(), size_t(frames) * channels);
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        ASSERT_EQ(run.samples[i], scale * count_at(i, channels))
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
 class LibraryDecode : public OdjRootTest {};
 
 TEST_F(LibraryDecode, Pcm16FillsTheBufferWithIntegerValuedFloatsToTheEnd) {
@@ -61,18 +84,8 @@
     ASSERT_TRUE(odj_test::write_wav16(path, counting(frames), 2));
     TestSong t(path, AV_CODEC_ID_PCM_S16LE, 2, frames / 44100.0);
     odj_pipeline_node_ptr node(odj_new_library_decode_node(&t.song));
-    const Decoded run = decode_all(node.get(), &t.song);
-    ASSERT_EQ(run.samples.size(), size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(run.samples[2 * i], float(i % 30000)) << i;
-        ASSERT_EQ(run.samples[2 * i + 1], -float(i % 30000)) << i;
-    }
-    EXPECT_EQ(run.last, 0);
-    EXPECT_EQ(t.song.analysis_state, ODJ_LIBRARY_ANALYSIS_STATE_DONE);
-    EXPECT_EQ(t.audio.duration_pcm, frames);
+    expect_counting(node.get(), t, frames, 2);
     EXPECT_FLOAT_EQ(t.song.analysis_progress, 1.0f);
-    EXPECT_FALSE(t.song.has_error);
-    EXPECT_EQ(t.song.error_flags, 0);
 }
 
 TEST_F(LibraryDecode, StereoStepsLeaveScaledPeaksOfTheirFrames) {
@@ -133,11 +146,7 @@
     ASSERT_TRUE(odj_test::run_ffmpeg({"-i", wav, "-c:a", "flac", "-frame_size", "8192", flac}));
     TestSong t(flac, AV_CODEC_ID_FLAC, 2, frames / 44100.0);
     odj_pipeline_node_ptr node(odj_new_library_decode_node(&t.song));
-    const Decoded run = decode_all(node.get(), &t.song);
-    ASSERT_EQ(run.samples.size(), size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) ASSERT_EQ(run.samples[2 * i + 1], -65536.0f * float(i % 30000)) << i;
-    EXPECT_EQ(t.audio.duration_pcm, frames);
-    EXPECT_EQ(t.song.error_flags, 0);
+    expect_counting(node.get(), t, frames, 2, 65536.0f);
 }
 
 TEST_F(LibraryDecode, DecoderPrimingIsNotAFailure) {
@@ -164,15 +173,11 @@
 
 TEST_F(LibraryDecode, MonoSongHasOneFloatPerFrame) {
     const std::string path = rooted("/media/internal/music/mono.wav", true);
-    std::vector<float> mono(3000);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = float(i) / 32767.0f;
-    ASSERT_TRUE(odj_test::write_wav16(path, mono, 1));
-    TestSong t(path, AV_CODEC_ID_PCM_S16LE, 1, 3000 / 44100.0);
-    odj_pipeline_node_ptr node(odj_new_library_decode_node(&t.song));
-    EXPECT_EQ(odj_library_decode_node_state(node.get())->channel_count, 1);
-    const Decoded run = decode_all(node.get(), &t.song);
-    ASSERT_EQ(run.samples.size(), 3000u);
-    EXPECT_EQ(run.samples[2999], 2999.0f);
+    const int frames = 3000;
+    ASSERT_TRUE(odj_test::write_wav16(path, counting(frames, 1), 1));
+    TestSong t(path, AV_CODEC_ID_PCM_S16LE, 1, frames / 44100.0);
+    odj_pipeline_node_ptr node(odj_new_library_decode_node(&t.song));
+    expect_counting(node.get(), t, frames, 1);
 }
 
 TEST_F(LibraryDecode, UnopenableFileFailsAtTheFirstStep) {
@@ -233,9 +238,7 @@
     const std::string stereo = rooted("/media/internal/music/stereo.wav", true);
     const std::string mono = rooted("/media/internal/music/mono.wav", true);
     ASSERT_TRUE(odj_test::write_wav16(stereo, counting(frames), 2));
-    std::vector<float> one(frames);
-    for (int i = 0; i < frames; ++i) one[i] = float(i) / 32767.0f;
-    ASSERT_TRUE(odj_test::write_wav16(mono, one, 1));
+    ASSERT_TRUE(odj_test::write_wav16(mono, counting(frames, 1), 1));
     struct Case {
         const std::string &path;
         int record_channels;
@@ -249,13 +252,8 @@
         TestSong t(c.path, AV_CODEC_ID_PCM_S16LE, c.record_channels, frames / 44100.0);
         odj_pipeline_node_ptr node(odj_new_library_decode_node(&t.song));
         ASSERT_TRUE(node);
-        auto *s = odj_library_decode_node_state(node.get());
-        EXPECT_EQ(s->channel_count, c.channels);
-        const Decoded run = decode_all(node.get(), &t.song);
-        EXPECT_LE(s->out_buffer_len, ODJ_LIBRARY_DECODE_BUFFER_FLOATS);
-        ASSERT_EQ(run.samples.size(), size_t(frames) * c.channels);
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(run.samples[size_t(i) * c.channels], float(i)) << i;
-        EXPECT_EQ(t.song.error_flags, 0);
+        expect_counting(node.get(), t, frames, c.channels);
+        EXPECT_LE(odj_library_decode_node_state(node.get())->out_buffer_len, ODJ_LIBRARY_DECODE_BUFFER_FLOATS);
     }
 }
 
